The breakthrough meditation test opens the improvement window twice for each owner, once with outcome "Y" and once with "y". In the "y" round, its waits for the offer request and the insight counts request succeed on the requests that the "Y" round left recorded. If the action button or the insight choice sends nothing in that round, the test still passes. Both steps should have to produce a request of their own in every round, and a missing one should be reported with the code concerned. The client's behaviour and the existing expectations stay as they are.

The test nests a loop over the outcomes "Y" and "y" inside the loop over the two owners, and each pass opens a fresh improvement window. The recorded requests belong to the fixture's peer, though, not to the window. The peer keeps everything it has received for the whole test, so the second pass for an owner starts with the first pass's requests already in the list.

Two waits ignore this. After the action button is clicked, waitForRequests(code(owner, 35)) uses its default count of one, so it asks for any request of that code at all. After the second insight is chosen, the qWaitFor predicate only asks that requests(code(owner, 36)) is not empty. Both are sound in the "Y" round and meaningless in the "y" round. The comparison that follows the insight choice does not help either, because back() then returns the old request, whose body is the same "4711|&|9".

Take the technique owner. In the "Y" round the list for code "35" goes from zero to one, and the wait really observes the click. In the "y" round the list already holds one entry, so the condition is 1 >= 1 and the wait returns at once, whether or not the click did anything. With the new check, the count before the click is 1 and the wait needs 2, so a silent button fails the round. For the great dao the same happens with codes "52" and "53", since each owner has its own codes and only the outcome loop repeats them.

I put the remedy in a small fixture helper, sendsAnother, which takes a request code and the action to run. It counts the requests of that code, runs the action and waits until one more has arrived. Keeping the count and the action together means that the count cannot accidentally be taken after the click. I could write a local count in front of each step instead, but that repeats the same lines and explanation twice. Clearing the peer's record between rounds would also work in principle, but FakePeer offers no such operation, and this change should stay within the test.

Before counting, the helper calls settle(). Sends run in the background, so a request from an earlier step could still be on its way when the count is taken, and it would then pass for the new one. settle() sends a marker and waits for it, and because background sends leave in order, everything sent earlier has arrived by then. After the action I still use waitForRequests rather than a second settle(), since that is the kind of wait these steps use today, and it depends only on the expected request arriving.

The helper returns a gtest AssertionResult, so it fits inside ASSERT_TRUE and a failure says which code brought no new request and how many were already recorded. Combined with the existing SCOPED_TRACE of owner and outcome, that identifies the round. The ASSERT also matters for the body check after the insight choice: back() is only reached once a newer request exists, so it now reads one that arrived after the choice in the current round. The expected body "4711|&|9" does not change.

I do not add an expectation on the body of the offer request, nor do I demand exactly one request per step. The point here is that a request goes out in the current round, and a stricter count would be a separate claim about the window. A window that sends the offer and counts requests in both rounds passes as before, because each round uses a newly opened window and a freshly filled insight list with the second entry still to be chosen.

The direct use of QTest::qWaitFor goes away with the insight wait, so the QTest include in this file probably has no other use. I drop it, and the fixture headers include QTest for their own waits in any case. The comment above the test gains a sentence on the repeated rounds, so that a later reader does not simplify the check back to waiting for any request of the code. The cost is one extra marker round trip for each of the two steps, which I consider small for a wait that can actually fail.

@@ -19,7 +19,6 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTableWidget>
-#include <QTest>
 #include <map>
 #include <tuple>
 
@@ -89,6 +88,21 @@
     // not merely that its text is blank.
     QString notice(const ImproveForm* form) const {
         return panelShown(form, QStringLiteral("noticePanel")) ? text(form, QStringLiteral("noticeText")) : QString();
+    }
+    // Runs `action` and waits for a request of `requestCode` beyond those the peer already had. A
+    // test that repeats a step for the same owner finds the earlier round's request still
+    // recorded, so waiting for any request of the code would succeed without the action.
+    template <typename Action>
+    ::testing::AssertionResult sendsAnother(const char* requestCode, Action action) {
+        // Whatever was sent before the action arrives first, so it is not taken for the new one.
+        settle();
+        const std::size_t before = requests(requestCode).size();
+        action();
+        if (waitForRequests(requestCode, before + 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no new request " << requestCode << " besides the " << before << " already recorded";
     }
 };
 
@@ -252,13 +266,16 @@
 // Walks the breakthrough path: offer, insight choice, count list, count choice, then a meditation
 // on the progress panel. The last tick sends code 37 or 54 only when the offer's last field is an
 // uppercase Y; lowercase y ends with the failure notice, both panels hidden and nothing sent.
+// Each owner goes through the path once per outcome, so the offer and the counts requests are
+// checked against those the earlier round left with the peer.
 TEST_F(ImproveFormsTest, BreakthroughMeditationSendsOnlyAPredeterminedSuccess) {
     for (Owner owner : {Technique, GreatDao}) {
         for (const char* outcome : {"Y", "y"}) {
             SCOPED_TRACE(std::to_string(owner) + outcome);
             QPointer<ImproveForm> form = open(owner, "2|&|100|&|35");
-            button(form, QStringLiteral("actionButton"))->click();
-            ASSERT_TRUE(waitForRequests(code(owner, 35)));
+            // The action asks for the offer in every round, not only in the owner's first.
+            ASSERT_TRUE(sendsAnother(code(owner, 35),
+                                     [&] { button(form, QStringLiteral("actionButton"))->click(); }));
             // The insight list is split on |*| into id|￥|name pieces, and the piece 坏 without a
             // name is dropped, leaving two entries. 3 is the most insights allowed, as the hint
             // shows, 30 at 7 sets the meditation, and the last field is the outcome.
@@ -276,9 +293,9 @@
             auto* insights = find<QComboBox>(form, QStringLiteral("insightChoice"));
             ASSERT_EQ(insights->count(), 2);
             // Choosing index 1, the insight with id 9, asks for its counts (36 or 53) with the
-            // token and the id; the wait polls until that request is recorded.
-            insights->setCurrentIndex(1);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !requests(code(owner, 36)).empty(); }, WAIT_MS));
+            // token and the id. The request must be this round's own: the other outcome's has the
+            // same body, so the comparison below could not tell them apart.
+            ASSERT_TRUE(sendsAnother(code(owner, 36), [&] { insights->setCurrentIndex(1); }));
             EXPECT_EQ(requests(code(owner, 36)).back().data, "4711|&|9");
             form->breakthroughPressed();
             EXPECT_EQ(notice(form), QStringLiteral("请选择感悟数量！"));
